The code that builds the toast XML and the notice tokens states its rules in pieces. One escaping routine serves both element text and attribute values through a true/false argument that a reader has to look up. Double quotes in attribute values are replaced by a separate hand-written loop. The title and body repeat the same cleaning and wrapping steps, and the token length is written as a bare 16 both where tokens are made and where they are checked. Please state each of these rules once, so that a later change cannot miss a spot. The XML and the tokens must stay exactly as they are.

The work that `escaped` does today depends on its second parameter, `attribute`. The ampersand and the two angle brackets become references in either mode. Line feed, carriage return and tab each carry their own conditional expression, which picks a reference for an attribute and the raw character for element text. So three of the six special cases in the switch ask the same question again, and the answer is fixed for the whole call.

The flag also reads badly where it is used. `escaped(raw, true)` in `quoted` and `escaped(without_controls(title), false)` in `toast_xml` say nothing about what true or false means. The flag is really a detail of attribute values, and `quoted` is the function that writes those. The rule about line breaks and tabs therefore belongs there.

`quoted` has a second copy of the same mechanism. When a value holds both kinds of quote, it walks the characters again and writes `&quot;` for each double quote, building a temporary string for every character. That is the same operation as the switch, namely copying the text while some characters are swapped for references, but it is written in a different form.

I want one function that does the swapping and takes the characters to swap as an argument. `with_references` receives a list of pairs, each holding a character and its reference. It looks up each character of the text with `std::find_if` and appends either the reference or the character itself. `escaped` then becomes a call with the three markup characters, and `quoted` adds a call for the whitespace characters and, when it is needed, one for the double quote.

The order of these calls matters, because every reference starts with an ampersand. Markup has to be escaped first, and the later lists must not contain the ampersand. Take the attribute value `a&`, a line feed, then `b`. The present code produces `"a&amp;&#10;b"` in one pass. In the new code, `escaped` first gives `a&amp;`, the raw line feed and `b`, and the whitespace call then turns the line feed into `&#10;`, so the final value is again `"a&amp;&#10;b"`. The existing comment above `quoted` already explains this ordering for the quote references, and it remains true. The new comment inside the function says the same of whitespace.

The quote handling keeps its three outcomes. A launch value of `x"y` has a double quote and no single quote, so both versions return it inside single quotes as `'x"y'`. A label such as `say "hi" 'yo'` has both kinds, so both versions return `"say &quot;hi&quot; 'yo'"`. The two checks that choose between these outcomes do not change. They still look at the value after escaping, and none of the references written up to that point contains a quote character.

I considered keeping the single pass and giving `escaped` two complete tables, one for text and one for attributes. That would repeat the ampersand and both angle brackets in each table, which is the kind of duplication I am trying to remove. Adding the double quote to the switch would not work either, because a double quote is only replaced when the value also holds a single quote, and `quoted` knows that only after looking at the whole value. Separate short lists fit the conditions better. The price is an extra pass over each attribute value, and these are short strings such as links and button labels, so I accept that.

In `toast_xml`, title and body go through the same steps: `without_controls`, then escaping, then a pair of `<text>` tags. The tags are split across neighbouring string literals, so the first literal opens an element that the next one closes. A small `text_element` function makes each element whole. For a body of `a`, tab, `b`, the present code keeps the raw tab in `<text>`, since the flag is false. The new code keeps it too, because `escaped` no longer deals with tabs at all.

I leave the launch value and the button links as they are. Labels pass through `without_controls` before `quoted`, while the links go to `quoted` directly. Folding the cleaning into `quoted` would look tidier, but it would alter what is written for a link that contains a control character. That would be a change of behaviour, which this work is meant to avoid.

The other repeated rule is the length of a token. `is_token` compares the size with 16, `notice_token` takes the first 16 characters of the digest, and a comment asks the reader to keep the two in agreement. Should one be altered alone, every token that `notice_token` makes would fail `is_token`, and links to downloads would stop working. A shared `TOKEN_LENGTH` removes that possibility. It can stay private beside `is_token`, as both functions are in the same source file.

The comment above `is_token` then needs care, because only half of it is solved. The length can no longer drift, but the check still accepts only `a` to `f` in lower case, and that has to match what the checksum function returns. I keep the warning for the letter case and take the length out of it. For the id `abc` the token is still `ba7816bf8f01cfea`, which has 16 digits and passes the check, so the download controller's comparison of a link's token with the token of each item gives the same answer as before.

Whole-document comparisons are the best protection here, since they catch a misplaced tag as well as a wrong reference. A test should pin down a title with an ampersand and angle brackets, a body with a raw tab, a launch value with only double quotes and a label with both kinds of quote. I would also want an attribute that holds an ampersand next to a line feed, a carriage return and a tab, because that is where a wrong order of calls would show up as `&amp;#10;`. For tokens, one fixed value and a check that a freshly made token is accepted in a link are enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include <glib.h>
 
@@ -33,36 +34,33 @@
     return out;
 }
 
-std::string escaped(std::string_view text, bool attribute)
+using Reference = std::pair<char, std::string_view>;
+
+// Writes the reference of each listed character in its place and copies every other character. The
+// ampersands it writes are not looked at again within the same call.
+std::string with_references(std::string_view text, std::initializer_list<Reference> references)
 {
     std::string out;
     for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        // An XML parser turns raw line breaks and tabs in an attribute into spaces, so there they
-        // are written as references.
-        case '\n':
-            out += attribute ? "&#10;" : "\n";
-            break;
-        case '\r':
-            out += attribute ? "&#13;" : "\r";
-            break;
-        case '\t':
-            out += attribute ? "&#9;" : "\t";
-            break;
-        default:
+        const auto *found = std::find_if(references.begin(), references.end(),
+                                         [c](const Reference &entry) { return entry.first == c; });
+        if (found == references.end())
             out += c;
-        }
+        else
+            out += found->second;
     }
     return out;
+}
+
+std::string escaped(std::string_view text)
+{
+    return with_references(text, {{'&', "&amp;"}, {'>', "&gt;"}, {'<', "&lt;"}});
+}
+
+// For display text, which is cleaned of control characters first.
+std::string text_element(std::string_view display)
+{
+    return "<text>" + escaped(without_controls(display)) + "</text>";
 }
 
 // Adds the quotes itself: double ones normally, single ones if the value holds a double quote, and
@@ -70,22 +68,25 @@
 // escaped again.
 std::string quoted(std::string_view raw)
 {
-    std::string value = escaped(raw, true);
+    // An XML parser turns raw line breaks and tabs in an attribute into spaces, so here they are
+    // written as references, also after escaping.
+    std::string value =
+        with_references(escaped(raw), {{'\n', "&#10;"}, {'\r', "&#13;"}, {'\t', "&#9;"}});
     if (value.find('"') == std::string::npos)
         return "\"" + value + "\"";
     if (value.find('\'') == std::string::npos)
         return "'" + value + "'";
-    std::string out = "\"";
-    for (char c : value)
-        out += c == '"' ? std::string("&quot;") : std::string(1, c);
-    return out + "\"";
+    return "\"" + with_references(value, {{'"', "&quot;"}}) + "\"";
 }
 
-// Must agree with what notice_token produces: a change to its length or letter case has to be made
-// in both.
+// In hex digits.
+constexpr size_t TOKEN_LENGTH = 16;
+
+// Must agree with the letter case that notice_token produces: a change to it has to be made in
+// both.
 bool is_token(std::string_view text)
 {
-    return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
+    return text.size() == TOKEN_LENGTH && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
@@ -101,10 +102,10 @@
 {
     // Invalid UTF-8 is replaced first, as an encoder would.
     char *valid = g_utf8_make_valid(item_id.data(), gssize(item_id.size()));
-    // The token is the first 16 of 64 hex digits and cannot be turned back into an id, so finding
-    // its item means computing the tokens of the known items and comparing.
+    // The token is the first TOKEN_LENGTH of 64 hex digits and cannot be turned back into an id, so
+    // finding its item means computing the tokens of the known items and comparing.
     char *hex = g_compute_checksum_for_string(G_CHECKSUM_SHA256, valid, -1);
-    std::string token(hex, 16);
+    std::string token(hex, TOKEN_LENGTH);
     g_free(hex);
     g_free(valid);
     return token;
@@ -143,9 +144,8 @@
                       const std::vector<std::pair<std::string, std::string>> &buttons)
 {
     std::string xml = "<toast launch=" + quoted(launch) + " activationType=\"protocol\">";
-    xml += "<visual><binding template=\"ToastGeneric\"><text>" +
-           escaped(without_controls(title), false) + "</text><text>" +
-           escaped(without_controls(body), false) + "</text></binding></visual><actions>";
+    xml += "<visual><binding template=\"ToastGeneric\">" + text_element(title) +
+           text_element(body) + "</binding></visual><actions>";
     // Labels come from display text and are cleaned of control characters like the title. With no
     // buttons, the actions element is written empty.
     for (const auto &[label, link] : buttons)
